The test in which two parts wait for each other hangs the whole test run if no second thread ever takes a part, so the very regression it guards against shows up as a stuck process instead of a failed test. The forked child has related weak spots: an exception in it escapes into the copied test code, and a fork that fails is only noticed by way of a meaningless exit status. A missing helper, a failing child and a failed fork should each end in a prompt, understandable test failure.

`Meeting::run` calls `arrive_and_wait()` on a `std::barrier` made for 2 arrivals. That is right as long as a helper takes one of the two parts. If the caller is the only thread that takes parts, it arrives once and blocks, and since it is also the only thread that could run the other part, the second arrival never comes. `std::barrier` has no timed wait, so the test cannot get out of this by itself.

That matters because a missing helper is exactly what this class is there to detect. `run_steps` promises that a thread which has yet to begin costs nothing, so a defect that stops helpers from starting would leave the results of other work correct and merely make it slower. This meeting is where it would become noticeable, and at present it becomes noticeable as a process that stands still without naming a cause.

The forked child does have a limit, `alarm(10)`, but two other things are loose there. If `run_steps` throws in the child, nothing in `meet_in_a_forked_child` catches the exception. It then leaves through the child's copy of the caller's stack, and the child probably goes on as a second test process until it ends or the alarm fires. The other case is `fork()` returning -1. Then `waitpid(-1, ...)` asks for any child at all. With no children it returns -1 too, which equals `child`, so the `ASSERT_EQ` passes and only the untouched `status` of -1 makes the next check fail.

For the meeting I replace the barrier with an atomic counter and a deadline. Each part increments `_begun` and yields until it reads 2, and it throws a `std::runtime_error` once `kPatience`, 10 seconds, has passed. Throwing suits the contract, because `run_steps` passes the first exception of a part on to its caller, so GoogleTest reports it with its text. A condition variable with `wait_for` would do as well, but it needs a mutex and a notification for a wait that is normally very short. I also prefer to use as little locking machinery as possible in code that runs in a child of a process with several threads. An `alarm` in the parent would be shorter still, but it would kill the whole test binary and take the remaining tests with it.

Take the case in which one thread has to run both parts. Today the first part makes one of two arrivals and never returns. With the counter, `_begun` is 1, the loop runs until the deadline, and the part throws "the other part has not begun". In the good case the second part raises `_begun` to 2, both loops end, and the caller's thread goes on to call `_then` as it does now. The counter is never reset, which is enough because the work in the child has a single step of two parts, and the barrier's reuse is probably not needed by the outer meeting either.

In the child I wrap the meeting and its `run_steps` call in a `try` and leave with `_exit(1)` on any exception, so that no unwinding gets past this function. The alarm has to be longer than the meeting's own patience, otherwise the two limits would race and a missing helper could be reported as a signal. I therefore raise it to 20 seconds, where it remains as the guard for a hang anywhere else in the child.

In the parent I check `child` against -1 before `waitpid`, and I do so after the child's branch, so the child runs no assertion of its own. For a failed fork the function now stops with "no child could be forked" and does not wait for anything. The final check still demands a `status` of 0, but its message now tells a child ended by a signal from one whose work failed. A child that exits with 1 gives a nonzero `status` and the second text, while one ended by the alarm gives the first.

No expectation becomes weaker by this: both parts must still have begun before either goes on, and the child must still exit with 0. The one new way to fail is a helper that takes more than 10 seconds to begin, which I consider generous for waking a thread. I would check the failure path once by hand with a single thread allowed, since a permanent test of it would cost the full 10 seconds on every run.

@@ -2,7 +2,7 @@
 
 #include <array>
 #include <atomic>
-#include <barrier>
+#include <chrono>
 #include <cstddef>
 #include <functional>
 #include <stdexcept>
@@ -78,19 +78,29 @@
   run_steps(nothing, kSteps, 0, 2);
 }
 
-/// Two parts that each wait for the other to have begun; then `then` is called on the caller's
-/// thread.
+/// Two parts that each wait for the other to have begun, and throw when it has not within
+/// `kPatience`: a missing helper fails the test and does not hang it. Once both have begun, `then`
+/// is called on the caller's thread.
 class Meeting final : public SteppedWork {
  public:
   explicit Meeting(std::function<void()> then = [] {}) : _then(std::move(then)) {}
 
   void run(std::size_t, std::size_t) override {
-    _begun.arrive_and_wait();
+    ++_begun;
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (_begun < 2) {
+      if (std::chrono::steady_clock::now() > deadline) {
+        throw std::runtime_error("the other part has not begun");
+      }
+      std::this_thread::yield();
+    }
     if (std::this_thread::get_id() == _caller) _then();
   }
 
  private:
-  std::barrier<> _begun{2};
+  static constexpr std::chrono::seconds kPatience{10};
+
+  std::atomic<std::size_t> _begun = 0;
   const std::thread::id _caller = std::this_thread::get_id();
   const std::function<void()> _then;
 };
@@ -99,14 +109,19 @@
 #ifndef __SANITIZE_THREAD__  // it allows such a child no threads
   const pid_t child = ::fork();
   if (child == 0) {
-    ::alarm(10);  // ends a child that hangs
-    Meeting meeting;
-    run_steps(meeting, 1, 2, 2);
+    ::alarm(20);  // ends a child that hangs elsewhere than in the meeting, which gives up sooner
+    try {
+      Meeting meeting;
+      run_steps(meeting, 1, 2, 2);
+    } catch (...) {
+      ::_exit(1);  // what is left of the tests is the parent's to run
+    }
     ::_exit(0);
   }
+  ASSERT_NE(child, -1) << "no child could be forked";
   int status = -1;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(status, 0) << (WIFSIGNALED(status) ? "a signal ended the child" : "its work failed");
 #endif
 }
 
